The two fact tables of the VPB balance facts follow rules that stand only in comments. A source letter that the writer does not know, a VAT source or a forced row in the opening table, or a cost row without its main fact builds without complaint. The filing then silently lacks a figure or carries a wrong one. The element lookup also mixes up the tables if they ever get the same length. I want a row that breaks these written rules to stop the build with a clear message, and the lookup to be independent of table length. What is filed today must stay the same.

The two tables, kBalansEnResultaat and kBeginBalans, share the row type TBalansFeit, but their writers do not treat its fields alike. The comments in the struct say so. An unknown letter in Bron is no error, 'V' is handled only in WriteFiscalBalanceAndResult, and Aanbod is tested only there. The comment above kBeginBalans adds that changing offer or force in that table has no effect. So a row can look meaningful and still be ignored.

The cause is that the rules exist only as prose. The comment above the first table says that the source and number of a purchase-cost, residual-value or soil-value row must match those of the main fact. The comment above the second table says that its sources and numbers equal those of the first. Nothing tests either sentence, so whoever adds a row has to know both comments and follow them by eye.

A concrete case is an opening row with source 'V' and number 0. In WriteOpeningBalance the switch has no branch for 'V', so it takes the default branch and bedrag stays 0. The write is not forced, and an opening amount of 0 is left out. The filing therefore lacks the figure, and no message says why. With the checks in place, the same row makes OpeningRowsMatch false, and the build stops with a text that names kBeginBalans.

A second case is a mistyped number. The struct comment uses row 9 with an amount of 50000 and a residual value of 0, where the 0 is still written because the asset is there. If the residual row said 90 while the main fact kept 9, both the amount and the deciding value would come from row 90. The 0 that belongs to row 9 would then depend on an unrelated row. SideValuesHaveMainFact looks for a kind 0 row with source 'R' and number 90, and without one the build fails.

The natural place for these rules is the compiler. Both tables are constexpr arrays of literal values, so a constexpr function can walk them and a static_assert can report the result. This costs nothing at run time, and it cannot be skipped by a return that happens not to reach the faulty row. A check at the first write would find the same mistakes, but only once a user files, and it would need a new exception in a path that today raises only for an unknown element name or a missing row.

I considered a separate row type for the opening table, without offer and force. That would remove two of the idle fields, but it would mean retyping the whole table, and it would still say nothing about sources and numbers. I also considered making the opening writer obey offer and force. No row needs that, because every opening row is offered always and never forced. Rejecting any other value is the smaller promise, and it keeps the writer as it is.

AllRowsReadable deals with each row on its own. 'R' and 'T' pass, since both read a kind and both supply a deciding value. 'M', 'P', 'W' and 'V' must have kind 0 and must not have a conditional force, because their branches ignore the kind and leave the deciding value at 0. For 'V' the number must also lie between 0 and 2. The writer takes any number other than 0 and 1 as the current year, so a 3 would quietly repeat that figure.

The opening table needs a stricter rule for 'V' than the period table. The VAT split is read from data.GetBTWSpec(), and that record describes the position at the end of the book year. It probably does not follow the previous-year mode that the guard sets for the opening balance. Adding a 'V' branch to the opening switch would therefore risk filing this year's debt as an opening amount. Refusing the letter there is the safer choice.

ElementsOccurOnce adds one rule that the comments only imply. They say that an element may stand in both tables, and the writing method then decides which fact it becomes. Twice in one table would mean two facts for one element in the same context. The check compares each pair of names within a table, which is about 9,500 pairs for the 138 period rows. I compare characters directly in SameName, because nearly all pairs differ shortly after the common prefix. Measuring both string lengths first would bring the work closer to the evaluation limits of some compilers.

The element lookup has a related trap. ElementIndexes keeps its static vector inside a template instance that is chosen by N alone. If both tables had 60 rows, the two calls would share one instance, and the table asked for second would get the indexes of the first. Its amounts would then go out under the wrong elements. The present lengths, 138 and 53, avoid this, but only by chance.

I could forbid equal lengths with one more assertion, but that would turn an accident of the cache into a rule for the tables. Instead, ElementIndexes returns a fresh vector, and each writer stores it in its own function-local static. With two tables of 60 rows, each writer then holds the indexes of its own table. The lookups still run once per table, at the first call of that writer. If a lookup raises, the static stays uninitialised and the next call tries again, exactly as with the old static.

Nothing changes for callers. No table row is altered, no element moves, and the amounts and forces are computed by the same branches. The declarant, the parent and the subsidiaries still call the two writers with the same flag and get the same facts in the same order. The default branches remain in both switches, but they gain a comment that says which check keeps other letters away from them.

The checks have limits that should be clear. They cannot tell whether a row number exists in the profit package, or whether an element name is in the element table. The second is still found at run time, because VpbElementByName raises for a name it does not know. They also accept any kind for 'R' and 'T', apart from the need for a main fact and the rules for kinds 7 to 9, since the valid kinds belong to the readers.

For testing, the build itself is the main proof, because the assertions hold only if every present row obeys the rules. The existing expectations of 138 and 53 names remain valid. A useful runtime test would call both writers in one process, in either order, and check that an opening fact and a period fact each stand under their own element. To try the assertions by hand, it is enough to change one letter or number in a row and see that the matching message appears.

@@ -23,10 +23,11 @@
 // 'V' VAT debt field 0..2, 'W' retained profits); row number or total key; kind read; offer; force.
 struct TBalansFeit {
     // An element may stand in both tables, as bd-i:GoodwillFiscal does: the method that walks the
-    // table decides whether it becomes this period's fact or the opening one.
+    // table decides whether it becomes this period's fact or the opening one. Within one table it
+    // stands once; see ElementsOccurOnce.
     const char* Element;
-    // A letter the writing switch does not know is no error there: its amount stays 0. 'V' is
-    // handled only in WriteFiscalBalanceAndResult.
+    // A letter the writing switches do not know does not build; see IsReadableRow. 'V' is handled
+    // only in WriteFiscalBalanceAndResult, and OpeningRowsMatch keeps it out of the opening table.
     char Bron;
     // For 'R' this goes to GetWinst, for 'T', 'M' and 'P' to WinstSaldo, so row 4 and total 1001
     // are looked up in different ways. For 'W' it is not read, because RetainedProfits picks its
@@ -34,19 +35,20 @@
     int Nummer;
     int Soort;
     // Tested only in WriteFiscalBalanceAndResult. The opening balance goes through its whole table
-    // for any party.
+    // for any party, so OpeningRowsMatch accepts only aAltijd there.
     TAanbod Aanbod;
     // A conditional force lets a 0 through when the asset itself is there: with row 9 at 50000 and
     // a residual value of 0, the residual value is still written as 0; with row 9 at 0 as well it
     // is left out. It works for 'R' and 'T' only, as the other sources leave the deciding value at
-    // 0.
+    // 0; IsReadableRow rejects it for those.
     TForceer Forceer;
 };
 
 // Written from top to bottom by WriteFiscalBalanceAndResult. Kind 7 feeds the purchase-cost and
 // nominal elements, 8 the residual values and 9 the soil values. These rows are for the declarant
 // only and are forced by the kind 0 value of the same row or total, so their source and number
-// must match those of the main fact. Only the asset total is forced unconditionally.
+// must match those of the main fact; SideValuesHaveMainFact checks both. Only the asset total is
+// forced unconditionally.
 constexpr TBalansFeit kBalansEnResultaat[] = {
     {"bd-i:AssetsTotalAmountFiscal", 'T', 1063, 0, aAltijd, fJa},
     {"bd-i:IntangibleFixedAssetsTotalFiscal", 'T', 1001, 0, aAltijd, fNee},
@@ -188,9 +190,9 @@
     {"bd-i:CompartmentReserveTaxedWithdrawal", 'R', 97, 4, aMaster, fNee},
 };
 // Written by WriteOpeningBalance, which uses only the element, source, number and kind. Offer and
-// force are the same in each row here, and changing them has no effect. The sources and numbers
-// equal those of the table above, because the previous year is selected by the mode the guard sets
-// and not by other rows or keys.
+// force are therefore aAltijd and fNee in each row, and another value does not build. The sources
+// and numbers equal those of the table above, because the previous year is selected by the mode the
+// guard sets and not by other rows or keys; OpeningRowsMatch checks that too.
 constexpr TBalansFeit kBeginBalans[] = {
     {"bd-i:IntangibleFixedAssetsTotalFiscal", 'T', 1001, 0, aAltijd, fNee},
     {"bd-i:GoodwillFiscal", 'R', 4, 0, aAltijd, fNee},
@@ -247,6 +249,101 @@
     {"bd-i:CompartmentReserveTaxed", 'R', 97, 0, aAltijd, fNee},
 };
 
+// The rules of the two tables, checked by the compiler: a row that the writers would misread or ignore
+// in silence stops the build.
+
+// Compares character by character: the checks run over thousands of pairs of names, and nearly all of
+// them differ soon after the prefix.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool SameSource(const TBalansFeit& a, const TBalansFeit& b)
+{
+    return a.Bron == b.Bron && a.Nummer == b.Nummer;
+}
+
+// Whether the writing switch uses all that the row says. Only 'R' and 'T' read a kind and give a value
+// that decides a conditional force; 'V' knows the numbers 0 to 2.
+constexpr bool IsReadableRow(const TBalansFeit& f)
+{
+    if (f.Bron == 'R' || f.Bron == 'T')
+        return true;
+    const bool known = f.Bron == 'M' || f.Bron == 'P' || f.Bron == 'W'
+                       || (f.Bron == 'V' && f.Nummer >= 0 && f.Nummer <= 2);
+    return known && f.Soort == 0 && f.Forceer != fAlsWaarde;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsReadable(const TBalansFeit (&table)[N])
+{
+    for (const TBalansFeit& f : table)
+        if (!IsReadableRow(f))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ElementsOccurOnce(const TBalansFeit (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].Element, table[j].Element))
+                return false;
+    return true;
+}
+
+// A row of another kind than 0 needs a kind 0 row of the same source and number, before or after it. The
+// kinds 7 to 9 are also for the declarant only and forced by that main fact.
+template <std::size_t N>
+constexpr bool SideValuesHaveMainFact(const TBalansFeit (&table)[N])
+{
+    for (const TBalansFeit& f : table) {
+        if (f.Soort == 0)
+            continue;
+        if (f.Soort >= 7 && f.Soort <= 9 && (f.Aanbod != aFiscaal || f.Forceer != fAlsWaarde))
+            return false;
+        bool found = false;
+        for (const TBalansFeit& m : table)
+            found = found || (m.Soort == 0 && SameSource(m, f));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An opening row repeats a row of this period's table, and asks for nothing that WriteOpeningBalance does
+// not do: no VAT split, no offer to some parties only, no force.
+template <std::size_t N, std::size_t M>
+constexpr bool OpeningRowsMatch(const TBalansFeit (&opening)[N], const TBalansFeit (&period)[M])
+{
+    for (const TBalansFeit& f : opening) {
+        if (f.Bron == 'V' || f.Aanbod != aAltijd || f.Forceer != fNee)
+            return false;
+        bool found = false;
+        for (const TBalansFeit& p : period)
+            found = found || (SameSource(p, f) && p.Soort == f.Soort && SameName(p.Element, f.Element));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReadable(kBalansEnResultaat),
+              "kBalansEnResultaat: unknown source, or a number, kind or force its source does not use");
+static_assert(ElementsOccurOnce(kBalansEnResultaat), "kBalansEnResultaat: an element stands in two rows");
+static_assert(SideValuesHaveMainFact(kBalansEnResultaat),
+              "kBalansEnResultaat: a row of another kind than 0 lacks its main fact, or its offer or force is wrong");
+static_assert(AllRowsReadable(kBeginBalans),
+              "kBeginBalans: unknown source, or a number, kind or force its source does not use");
+static_assert(ElementsOccurOnce(kBeginBalans), "kBeginBalans: an element stands in two rows");
+static_assert(OpeningRowsMatch(kBeginBalans, kBalansEnResultaat),
+              "kBeginBalans: a row differs from kBalansEnResultaat, or has source 'V', a limited offer or a force");
+
 // This row is moved from the provisions to the long-term debts: 'M' takes it out of the one total
 // and 'P' adds it to the other. With totals of 100 and 200 and this row at 30, the facts are 70
 // and 230, so their sum stays 300. Both sides must use the same row.
@@ -262,21 +359,17 @@
 constexpr int kRijMilieuvoorziening = 45;
 constexpr int kRijOverigeVoorzieningen = 46;
 
-// The element indexes of a fact table, looked up once by name.
+// The element indexes of a fact table, looked up by name. Each writer keeps the result for its own table
+// in a static, so the names are looked up once and the lengths of the tables do not matter.
 template <std::size_t N>
-const std::vector<int>& ElementIndexes(const TBalansFeit (&table)[N])
-{
-    // The cache belongs to the template instance, which is chosen by the table's length N and not
-    // by the table itself. The two tables must therefore differ in length, as they do; with equal
-    // lengths the second one asked for would get the indexes of the first.
-    static const std::vector<int> indexes = [&table] {
-        std::vector<int> v;
-        // Position i in the result belongs to row i of the table; the writing loops rely on that
-        // to pair element and fact.
-        for (const TBalansFeit& f : table)
-            v.push_back(VpbElementByName(f.Element));
-        return v;
-    }();
+std::vector<int> ElementIndexes(const TBalansFeit (&table)[N])
+{
+    std::vector<int> indexes;
+    indexes.reserve(N);
+    // Position i in the result belongs to row i of the table; the writing loops rely on that
+    // to pair element and fact.
+    for (const TBalansFeit& f : table)
+        indexes.push_back(VpbElementByName(f.Element));
     return indexes;
 }
 
@@ -360,7 +453,7 @@
     // The flag must be in place before the first amount is read, so that a party that is not
     // fiscal gets commercial values.
     TWeergaveGuard guard(data, !fiscal, PreviousYearMode, false);
-    const std::vector<int>& elements = ElementIndexes(kBalansEnResultaat);
+    static const std::vector<int> elements = ElementIndexes(kBalansEnResultaat);
     const bool master = !data.IsSlaveActive();
     for (std::size_t i = 0; i < std::size(kBalansEnResultaat); ++i) {
         const TBalansFeit& f = kBalansEnResultaat[i];
@@ -389,6 +482,7 @@
             bedrag = f.Nummer == 0 ? btw.OBOudereBoekjaren : f.Nummer == 1 ? btw.OBBoekjaarMinus1 : btw.OBBoekjaar;
             break;
         }
+        // No row gets here: IsReadableRow accepts only the letters above.
         default: break;
         }
         const bool force = f.Forceer == fJa || (f.Forceer == fAlsWaarde && waarde != 0);
@@ -419,7 +513,7 @@
     // included. They are set only after the early return above, and go back to their old state on
     // success, on a failed write and on an exception.
     TWeergaveGuard guard(WinstData(), !fiscal, PreviousYearMode, true);
-    const std::vector<int>& elements = ElementIndexes(kBeginBalans);
+    static const std::vector<int> elements = ElementIndexes(kBeginBalans);
     for (std::size_t i = 0; i < std::size(kBeginBalans); ++i) {
         const TBalansFeit& f = kBeginBalans[i];
         long double bedrag = 0;
@@ -429,6 +523,7 @@
         case 'M': bedrag = WinstSaldo(f.Nummer, 0) - GetWinst(kRijOudedagsverplichting, 0); break;
         case 'P': bedrag = WinstSaldo(f.Nummer, 0) + GetWinst(kRijOudedagsverplichting, 0); break;
         case 'W': bedrag = RetainedProfits(true); break;
+        // No row gets here: OpeningRowsMatch refuses 'V', and IsReadableRow any unknown letter.
         default: break;
         }
         // No row is forced here, so an opening amount of 0 is left out, even for the asset total,
